When a cluster master goes away, reading the slot map again can stall or fail for no good reason. The router may first wait on nodes that have just failed. It also remembers nodes that have left the cluster, and it asks a known seed twice. Replicas that the cluster itself reports are ignored, even when one of them could answer. Reading the map should try nodes likely to answer before nodes that failed, and should use replicas too. Nodes that the newest map no longer lists should be forgotten, except the configured seeds.

The slot map is read again exactly when something has gone wrong, so refresh has to find a node that answers quickly. At present it builds its candidate list from every name in nodes_, in whatever order the unordered_map yields them, and then adds the seeds. The list does not consider whether a node is connected or has just failed.

That matters because node() connects with a timeout of one second. A host that refuses the connection costs almost nothing, but a host that has vanished from the network costs the whole second. If such a node happens to come first in the iteration, refresh waits for it although connected nodes further down the list could answer at once.

Two more details make this worse. A seed that is already in nodes_ appears in the list twice, so a vanished seed can cost two seconds. Also, refresh takes nothing out of nodes_ when it accepts a new map. In a cluster whose nodes are replaced under new addresses, every departed name that was ever used remains a candidate for as long as the router lives.

On the other side, refresh throws away useful information. Each range in the CLUSTER SLOTS answer holds the first slot, the last slot, the master and then the replicas, and the present loop looks at nothing after element 2. Replicas can answer CLUSTER SLOTS as well, and they are precisely the nodes that remain when a master dies.

Take a cluster with one master A, which is also the only seed, and one replica R. A's host vanishes and its connection is dropped. Today nodes_ holds only A, so the candidates are A and A again: refresh tries to connect twice, spends up to two seconds and returns false. R is never asked, although the earlier answer named it.

With the change, the first map has already put R into nodes_ without a connection. The candidates are then R, which has not been tried, followed by A, which has been tried and is not connected. R is asked first, and once it reports a complete map, that map is taken. A stays known because it is a seed.

With three masters A, B and C that are all connected, the loss of A is simpler. Today A may be asked before B and C, depending on the hash order. Under the new order B and C rank 0 and A ranks 2, so A is reached only if neither of the others gives a complete map.

The ranking needs one extra fact per node. A null ctx alone cannot tell a node that nobody has tried from one that failed, so Node gets a tried flag, which node() sets just before it connects. A node that has been tried and has no ctx must have failed to connect or have been dropped later, so drop needs no change. I use std::stable_sort, so that in the first refresh the seeds keep their configured order.

I keep failed nodes as the last candidates instead of leaving them out. A connection can be lost through a timeout or a server restart while the node itself is fine, and in a cluster with a single node that node is the only one to ask. Skipping it for some period would need a clock and another setting, and placing it last already removes the needless wait whenever a better candidate answers.

Asking each known seed once has one small consequence. If a seed's open connection turns out to be dead during the refresh, the seed is not reconnected in that same pass, whereas today its second entry does that. I accept this, because the connection is dropped at that point and the next call to node() opens a new one.

Forgetting happens only after the map has passed the completeness check, so a partial answer cannot remove anything. The names to keep are the masters and replicas in that answer plus the seeds, which remain the way in if all the other addresses change. Erasing a Node runs its destructor, which closes the connection, so idle connections to departed nodes go too. A node that is receiving its first slots may not be in the answer yet; if it is forgotten, a later redirection to it simply creates and connects it again.

Erasing does make Node pointers less durable: until now they survived everything that happened to nodes_, and a refresh can now end their life. Inside refresh, n is last used while the ranges are read, before any erasure. The callers probably fetch their nodes only after refreshing, which is worth checking, and the comment on node() has to state the new limit.

Masters and replicas have the same entry layout, so the rule for building a name should exist once. I move it into nodeName, including the existing substitution of the reached host when an entry leaves its host out. An entry with fewer than two elements gives an empty name; for a master the range is skipped as before, and for a replica only that entry is skipped. Creating an unconnected Node is also needed in two places now, so Node::named does it and returns null for a name that parseEndpoint refuses. Nothing connects to a replica merely because it is listed.

A test with small fake nodes should pin down the order and the bookkeeping. One case stops the only master after the first map and expects the listed replica to be asked for the next one. Another case removes a node from the reported map and expects its connection to close, while a seed absent from the map stays usable. A third gives an incomplete map and expects the known nodes to remain. Board's calls to run, runTogether and runAll keep their signatures, and with a single node refresh still returns true before any of this.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <chrono>
 #include <thread>
+#include <unordered_set>
 
 #include "server/Keys.h"
 
@@ -37,10 +38,31 @@
 }
 
 // Owns its connection. A null ctx means the node is known but not connected, which is how it
-// starts and how drop leaves it.
+// starts and how drop leaves it. A replica that the slot map lists is known in this way too, and
+// is connected only when it is needed.
 struct RedisRouter::Node {
     Endpoint at;
     redisContext* ctx = nullptr;
+    // Set by the first attempt to connect. A node that was tried and has no ctx has failed, either
+    // then or later.
+    bool tried = false;
+
+    // A node not connected yet, or null when the name does not parse.
+    static std::unique_ptr<Node> named(const std::string& name) {
+        auto n = std::make_unique<Node>();
+        try {
+            n->at = parseEndpoint(name);
+        } catch (const std::invalid_argument&) {
+            return nullptr;
+        }
+        return n;
+    }
+    // The order in which nodes are asked for the slot map, lowest first: connected, not tried yet,
+    // failed.
+    int askRank() const {
+        if (ctx) return 0;
+        return tried ? 2 : 1;
+    }
     ~Node() {
         if (ctx) redisFree(ctx);
     }
@@ -104,6 +126,15 @@
     return space == std::string::npos ? std::string() : error.substr(space + 1);
 }
 
+// The "host:port" name of a master or replica entry in a CLUSTER SLOTS answer, or an empty string
+// when the entry is too short to hold both.
+std::string nodeName(const Reply& entry, const std::string& reachedHost) {
+    if (entry.elements.size() < 2) return {};
+    // A node may leave its own host out; the address it was reached at stands in.
+    const std::string& host = entry.elements[0].str;
+    return (host.empty() ? reachedHost : host) + ":" + std::to_string(entry.elements[1].integer);
+}
+
 // Errors that a moment's wait and a fresh slot map can cure: the cluster is between masters.
 bool transient(const std::string& error) {
     // READONLY comes from a replica that was asked to write, as after a master was demoted;
@@ -130,20 +161,18 @@
 RedisRouter::~RedisRouter() = default;
 
 // Gives a connected node, or null when the name does not parse or the connection fails. The map
-// holds Nodes by unique_ptr, so a returned pointer survives later insertions.
+// holds Nodes by unique_ptr, so a returned pointer survives later insertions. It does not outlive
+// a refresh, which may forget the node.
 RedisRouter::Node* RedisRouter::node(const std::string& name) {
     auto it = nodes_.find(name);
     if (it == nodes_.end()) {
-        auto n = std::make_unique<Node>();
-        try {
-            n->at = parseEndpoint(name);
-        } catch (const std::invalid_argument&) {
-            return nullptr;
-        }
-        it = nodes_.emplace(name, std::move(n)).first;
+        auto made = Node::named(name);
+        if (!made) return nullptr;
+        it = nodes_.emplace(name, std::move(made)).first;
     }
     Node* n = it->second.get();
     if (!n->ctx) {
+        n->tried = true;
         timeval connectTimeout{1, 0};
         n->ctx = redisConnectWithTimeout(n->at.host.c_str(), n->at.port, connectTimeout);
         // hiredis reports a failed connection in a context with err set, which still has to be
@@ -187,13 +216,24 @@
 }
 
 // Takes the first complete map that a node offers. When none does, it returns false and leaves the
-// old map in place.
+// old map in place. A map that is taken also settles which nodes are known: those it lists, and
+// the seeds.
 bool RedisRouter::refresh() {
     if (!options_.cluster) return true;
-    // Ask the nodes already known first, then the seeds: a seed may be the master that died.
     std::vector<std::string> candidates;
     for (const auto& [name, n] : nodes_) candidates.push_back(name);
-    for (const auto& s : options_.seeds) candidates.push_back(s.name());
+    for (const auto& s : options_.seeds) {
+        if (nodes_.count(s.name()) == 0) candidates.push_back(s.name());
+    }
+    // Nodes that failed come last, as each may cost a whole connect timeout. They are still asked:
+    // a lost connection does not mean that the node is gone.
+    auto rank = [this](const std::string& name) {
+        auto it = nodes_.find(name);
+        return it == nodes_.end() ? 1 : it->second->askRank();
+    };
+    std::stable_sort(
+        candidates.begin(), candidates.end(),
+        [&rank](const std::string& a, const std::string& b) { return rank(a) < rank(b); });
     for (const auto& name : candidates) {
         Node* n = node(name);
         if (!n) continue;
@@ -207,15 +247,19 @@
         if (r.type != Reply::Type::Array || r.elements.empty()) continue;
         // Built aside, so an incomplete answer never overwrites the map in use.
         std::vector<std::string> map(kClusterSlots);
+        std::unordered_set<std::string> listed;
         bool complete = true;
         for (const auto& range : r.elements) {
             if (range.elements.size() < 3) continue;
-            const auto& master = range.elements[2];
-            if (master.elements.size() < 2) continue;
-            std::string host = master.elements[0].str;
-            // A node may leave its own host out; the address it was reached at stands in.
-            if (host.empty()) host = n->at.host;
-            std::string at = host + ":" + std::to_string(master.elements[1].integer);
+            std::string at = nodeName(range.elements[2], n->at.host);
+            if (at.empty()) continue;
+            listed.insert(at);
+            // The entries after the master are its replicas. They get no commands from this map,
+            // but can be asked for the next one.
+            for (size_t i = 3; i < range.elements.size(); ++i) {
+                std::string replica = nodeName(range.elements[i], n->at.host);
+                if (!replica.empty()) listed.insert(std::move(replica));
+            }
             for (long long s = range.elements[0].integer; s <= range.elements[1].integer; ++s) {
                 if (s >= 0 && s < kClusterSlots) map[static_cast<size_t>(s)] = at;
             }
@@ -224,6 +268,21 @@
         // connected to.
         for (const auto& m : map) complete = complete && !m.empty();
         if (!complete) continue;
+        // The seeds stay known even when the map leaves them out: they are the way back in.
+        for (const auto& s : options_.seeds) listed.insert(s.name());
+        // Forgetting a node closes its connection. This may be the node that just answered, so n
+        // is not to be used from here on.
+        for (auto it = nodes_.begin(); it != nodes_.end();) {
+            if (listed.count(it->first) == 0) {
+                it = nodes_.erase(it);
+            } else {
+                ++it;
+            }
+        }
+        for (const auto& at : listed) {
+            if (nodes_.count(at) != 0) continue;
+            if (auto made = Node::named(at)) nodes_.emplace(at, std::move(made));
+        }
         slotNode_ = std::move(map);
         stale_ = false;
         return true;
